The program tests trust the child process too far. If it hangs without printing a line or without exiting, the test waits for ever. If it has already gone, writing to its standard input can end the whole test run through SIGPIPE, and asking for its exit code again gives a wrong answer. A child that is killed at the end of a test also stays behind as a zombie. Waiting for a line or for the exit should give up after ten seconds, and a child that has gone should cost only the checks that concern it. Please cover this with tests.

`Program` is the harness between these tests and the executable, and it assumes that the child behaves. `line` calls `fgets` on a `FILE*`, and `exitCode` calls `waitpid` with no options. Both block until the child does something. A controller that comes up and then deadlocks therefore does not fail a check. It stops the test binary until somebody outside kills it, and the log does not say which expectation was pending.

The rest of the test code already has a rule for this. `comesTrue` gives up after ten seconds, and `FrameClient` puts a ten-second receive timeout on its socket. Only waiting for the child's output or its exit is unlimited. I want the same ten seconds there, written once as a named constant that `comesTrue` shares, so that the limits in this file cannot drift apart.

The second group of problems concerns a child that has already gone. `isGone` and `exitCode` set `id_` to 0 after reaping, and zero is not a harmless value for the system calls that follow. `kill(0, number)` signals every process in the caller's own group, and `waitpid(0, ...)` waits for any child in that group. So `signal` after a reaped exit would hit the test binary itself.

The exit code shows the effect with values. Take a child that ends with 1 because its port is taken. The first `exitCode` returns 1 and clears `id_`. A second call runs `waitpid(0, &status, 0)`. With no other child in the group that call fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the answer is 0, which means success. The same happens when `isGone` reaps first, because it passes `nullptr` and discards the status. If I keep the status in a member that `isGone` fills and let `exitCode` read it from there, both calls give 1.

`tell` has its own trap. The parent closes its copy of the read end of the input pipe, so once the child has died nobody reads that pipe. The next `write` raises SIGPIPE, whose default action terminates the process. The `EXPECT_EQ` around the write never gets to report anything, and the remaining tests do not run.

For the output I replace `fgets` with `poll` and `read` on the bare descriptor, plus a string that holds what has arrived. Keeping the `FILE*` and polling its descriptor does not work reliably: stdio may have already taken several lines into its own buffer, and `poll` would then report silence while a complete line is waiting. An alarm signal or a watchdog thread would leave the reading code alone, but either is more machinery than a deadline passed to `poll`.

`line` looks in its own string first and only then asks the pipe for more. When the deadline passes, it returns an empty string and leaves any half-received line in place, so a later call can still complete it. At end of file it hands out whatever is left, as `fgets` does with an unterminated last line. One difference is that `fgets` with a 1000-byte buffer cuts a line after 999 characters, while the new reading returns the whole line. An empty string already means that the child has died, and comparisons with expected text fail on it, so a timeout needs no separate signal.

For the exit, `exitCode` can be `comesTrue` around `isGone` with a limit. That means polling every 5 ms rather than blocking, which does not matter in a test. On a timeout it returns -1, the value that already stands for an end by signal, and it leaves `id_` set so that the caller can ask again and the destructor still knows what to kill. I make the limit a parameter with the ten seconds as its default, because otherwise a test of the timeout itself would have to wait that long.

For SIGPIPE I considered ignoring the signal once for the whole process. An ignored signal stays ignored across exec, however, so children started later would run with a different disposition than they have in real use. Ignoring it only around the one `write` and then restoring the previous handler avoids that. I move the write into its own function that returns whether the child took all of the text. `tell` checks that result, so the existing check on the number of bytes keeps its strength.

The destructor sends SIGKILL but never waits, so each child that it kills remains a zombie until the test binary exits. It should reap the child as well. That wait can do without a limit, because a process cannot catch or block SIGKILL. Since the destructor owns a process and two descriptors, I also delete the copy operations, as `FrameClient` does: a copy would kill the child and close the descriptors a second time.

The pipes belong to the same subject. Only the input pipe is close-on-exec today, so the child inherits the read end of its own output. If the test process dies while that pipe is full, the child still counts as a reader and can stay blocked in its write. Opening both pipes with `pipe2` and `O_CLOEXEC` prevents this, and `dup2` clears the flag on the copies that the child needs as its standard streams.

`unread` needs some care. The test that fills the pipe depends on the count standing still above 60,000, which it reads as a full pipe. If I added the bytes that `Program` already holds, that threshold could be reached a little before the pipe is really full. I therefore keep the `FIONREAD` count of the pipe alone and let its comment say so.

The tests should pin the new behaviour without guessing at the executable. The command test already shows that, after its two port lines, a controller started without `--verbose` prints nothing until it is told something. On such a child, `line` with 50 ms must give an empty string and `exitCode` with 50 ms must give -1, and together they must take at least 100 ms. Afterwards a `set_input` command must still get its `{"ok":true}` and SIGTERM must still lead to exit code 0, which shows that giving up breaks nothing.

For a child that has gone, the port conflict is the convenient case, because the program then ends by itself with 1. There I ask for the exit code twice, read its message after it has ended, check that a write is refused, and finally send SIGKILL, which would take the test binary with it if it still went to process 0. Another test lets the destructor end a running child and then expects `waitpid` on its id to fail with `ECHILD`. That child is killed and probably cannot clean up its data folder, so the test gives it a `TMPDIR` of its own and removes it. The test with the full pipe can also read the first two log lines after the program has gone, since a pipe keeps its contents after the writer ends.

@@ -3,9 +3,13 @@
  * startup line, verbose log, control commands, signal handling and port conflicts. Program spawns
  * it with standard input from one pipe and both output streams joined into another, then reads the
  * reply one line at a time. Its first lines give the ports it listens on, and FrameClient connects
- * to them. Program must reap the child through isGone or exitCode; otherwise its destructor kills
- * the child. comesTrue polls a condition every 5 ms for up to ten seconds.
+ * to them. Waiting for a line or for the child's end is given up after ten seconds unless a test
+ * sets another limit, so a child that hangs fails its own test and does not stop the run. A child
+ * that was not reaped through isGone or exitCode is killed and reaped by Program's destructor.
+ * comesTrue polls a condition every 5 ms, by default for up to ten seconds as well.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -28,11 +33,14 @@
 
 namespace {
 
-/// Whether `condition` comes true within ten seconds.
+/// How long a test waits for what should come at once; FrameClient waits as long.
+constexpr std::chrono::seconds patience(10);
+
+/// Whether `condition` comes true within `limit`.
 template <class Condition>
-bool comesTrue(Condition condition) {
+bool comesTrue(Condition condition, std::chrono::milliseconds limit = patience) {
   // The condition is checked before the deadline, so one that is already true returns at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,12 +51,13 @@
 /// The executable `virtual_controller`, its input and its output pipes.
 class Program {
  public:
-  // ends carries the child's output and input its standard input. The input pipe is close-on-exec,
-  // so the child does not inherit the write end, while dup2 onto standard input clears that flag
-  // for the copy the child keeps.
+  // ends carries the child's output and input its standard input. Both pipes are close-on-exec, so
+  // no child inherits the ends that the test keeps: one that held the read end of its own output
+  // could wait on a full pipe even after the test has died. dup2 clears that flag for the copies
+  // the child needs.
   explicit Program(std::vector<std::string> arguments) {
     int ends[2], input[2];
-    if (pipe(ends) != 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -68,32 +77,55 @@
     close(ends[1]);
     close(input[0]);
     input_ = input[1];
-    output_ = fdopen(ends[0], "r");
+    output_ = ends[0];
   }
   ~Program() {
-    if (id_ != 0) kill(id_, SIGKILL);
-    fclose(output_);
+    if (!isGone()) {
+      // Nothing holds up SIGKILL, so this wait needs no limit; without it a zombie would stay.
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+    close(output_);
     close(input_);
   }
-
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  /// Its process id; 0 once it has been reaped.
+  pid_t id() const { return id_; }
+
+  /// Writes to its standard input; false when it did not take all of `text`, as when it has gone.
+  bool say(const std::string& text) const {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end this process with all its
+    // tests. It is ignored only for this write, because children would inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const auto size = write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return size == static_cast<ssize_t>(text.size());
+  }
   /// The answer to a line on its standard input.
   std::string tell(const std::string& text) {
     // One write of the whole text, then one line of reply is read.
-    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(say(text)) << text;
     return line();
   }
 
-  std::string line() {
-    // Reads through the newline or up to 999 characters; end of file gives "", so a child that
-    // died reads as empty.
-    char text[1000]{};
-    return fgets(text, sizeof text, output_) ? text : "";
-  }
-  /// How many bytes of its output have not been read.
+  /// Its next line with the newline; empty when none is complete within `limit`, or when it has died.
+  std::string line(std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto end = printed_.find('\n');
+    while (end == std::string::npos && readMore(deadline)) end = printed_.find('\n');
+    // At the end of the output its last line may lack the newline. After a wait in vain, the part
+    // of a line that has come stays for the next call.
+    if (end == std::string::npos) return ended_ ? std::exchange(printed_, {}) : "";
+    const auto text = printed_.substr(0, end + 1);
+    printed_.erase(0, end + 1);
+    return text;
+  }
+  /// How many bytes of its output wait in the pipe; what `line` has taken from there does not count.
   int unread() const {
     int size = 0;
-    // FIONREAD gives the bytes waiting in the pipe.
-    ioctl(fileno(output_), FIONREAD, &size);
+    ioctl(output_, FIONREAD, &size);
     return size;
   }
   /// The port that its first line tells; empty when it did not come up.
@@ -103,25 +135,42 @@
     const auto found = ready.find(address);
     return found == std::string::npos ? "" : std::to_string(std::stoi(ready.substr(found + address.size())));
   }
-  void signal(int number) const { kill(id_, number); }
+  /// Does nothing once it has been reaped: the id 0 would mean the test's own process group.
+  void signal(int number) const {
+    if (id_ != 0) kill(id_, number);
+  }
   bool isGone() {
     // WNOHANG returns the id only once the child has exited; id_ is then cleared so the destructor
-    // does not kill it.
-    if (id_ != 0 && waitpid(id_, nullptr, WNOHANG) == id_) id_ = 0;
+    // does not kill it, and the status is kept for exitCode.
+    if (id_ != 0 && waitpid(id_, &status_, WNOHANG) == id_) id_ = 0;
     return id_ == 0;
   }
-  /// Waits for its end; -1 unless it ended by itself.
-  int exitCode() {
-    int status = 0;
-    waitpid(id_, &status, 0);
-    id_ = 0;
+  /// Waits for its end; -1 unless it ended by itself within `limit`. May be asked again.
+  int exitCode(std::chrono::milliseconds limit = patience) {
+    if (!comesTrue([&] { return isGone(); }, limit)) return -1;
     // An end by signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  /// Adds what comes next to printed_; false when nothing comes before `deadline` or the output has ended.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0) return false;
+    char bytes[4096];
+    const auto size = read(output_, bytes, sizeof bytes);
+    ended_ = size <= 0;
+    if (!ended_) printed_.append(bytes, static_cast<std::size_t>(size));
+    return !ended_;
+  }
+
   pid_t id_ = 0;
-  FILE* output_ = nullptr;
+  int status_ = 0;  ///< as waitpid gave it, once id_ is 0
+  int output_ = -1;
+  std::string printed_;  ///< read from the pipe, but not yet returned by `line`
+  bool ended_ = false;   ///< the output is at its end
   int input_ = -1;
 };
 
@@ -250,6 +299,58 @@
     program.signal(SIGTERM);
     return program.isGone();
   }));
+  // What it printed before it was held up can still be read.
+  EXPECT_EQ(program.line(), "connection 1 opened\n");
+  EXPECT_EQ(program.line(), "connection 1 <- 0x2602 get_speed {\"robot\":1}\n");
+}
+
+TEST(VirtualControllerProgram, IsNotWaitedForWithoutEnd) {
+  Program program(
+      {"--port", "0", "--servo-port", "0", "--file-port", "0", "--state-period", "0", "--control-port", "0"});
+  ASSERT_NE(program.port(), "");
+  ASSERT_NE(program.port(), "");
+  // It is up and has nothing to say, so both waits are in vain and last as long as they may.
+  const std::chrono::milliseconds shortly(50);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.line(shortly), "");
+  EXPECT_EQ(program.exitCode(shortly), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 2 * shortly);
+  // It still runs, answers and ends in order afterwards.
+  EXPECT_FALSE(program.isGone());
+  EXPECT_EQ(program.tell("{\"command\":\"set_input\",\"port\":1,\"level\":1}\n"), "{\"ok\":true}\n");
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(VirtualControllerProgram, HarmsNoTestOnceItHasGone) {
+  // A port that is taken makes the program end by itself.
+  const virtual_controller::VirtualController other;
+  Program program({"--port", other.port(), "--servo-port", "0", "--file-port", "0"});
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_TRUE(program.isGone());
+  EXPECT_EQ(program.exitCode(), 1);
+  EXPECT_NE(program.line().find("cannot listen on 127.0.0.1:" + other.port()), std::string::npos);
+  EXPECT_FALSE(program.say("{\"command\":\"emergency_stop\"}\n"));
+  // This must reach nobody, least of all the process that runs the tests.
+  program.signal(SIGKILL);
+}
+
+TEST(VirtualControllerProgram, LeavesNoProcessBehind) {
+  // A killed program cannot remove its folder, so it gets one that is removed here.
+  const std::filesystem::path folder = ::testing::TempDir() + "leaves_no_process_behind";
+  std::filesystem::create_directories(folder);
+  pid_t id = 0;
+  {
+    setenv("TMPDIR", folder.c_str(), 1);
+    Program program({"--port", "0", "--servo-port", "0", "--file-port", "0"});
+    unsetenv("TMPDIR");
+    EXPECT_NE(program.port(), "");
+    id = program.id();
+  }
+  ASSERT_GT(id, 0);
+  // A zombie would be reaped here, which gives its id.
+  EXPECT_TRUE(waitpid(id, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(VirtualControllerProgram, TellsWhichPortIsTaken) {
